The window front end tests always open the window at its default 1280 x 720. That is also the size the screen has when no front end is running, so the tests cannot tell whether the screen really follows the window. Please cover a window smaller than the default. The screen and the screenshot should both have that window's size, the one-button dialog should be drawn at the matching place, and a left click on its button should still press it. The smaller size must not carry over into tests that run afterwards. The existing checks stay as they are.

SetUp installs the front end with a default-constructed WindowFrontEnd::Options, so each test built on WindowTest gets a window 1280 pixels wide and 720 high. Screen reports the same 1280 x 720 when there is no front end at all. These two defaults hide a whole class of mistakes. If the front end opened its window and never passed the size on to Screen, a test at the default size would see the same numbers as with a correct front end. The width and height options are therefore untested here.

The fixture needs a way for a test to choose the window's size before the window opens. SetUp runs before the test body, so a value set in the body comes too late. I give WindowTest an options_ member that SetUp passes to Install, and a derived fixture, SmallWindowTest, sets its width and height in the constructor, which runs before SetUp. WindowTest leaves options_ at its defaults, so its own tests still open a 1280 x 720 window.

Two other routes come to mind. One is to call SDL_SetWindowSize on the open window, but that depends on how the front end reacts to a live resize, and I would have to check that first. The other is to turn the existing dialog test into a parameterised one over several sizes. That changes the test's full name, and a script that filters by name could then stop selecting it. A separate fixture leaves the existing names alone.

I choose 960 x 540 because it keeps the 16:9 shape of the default and is exactly three quarters of it. A canvas that scales by width and one that scales by height then give the same layout, so the expected position does not depend on which rule the canvas uses. The smaller window should also be the safer direction on an X display whose size I do not know.

The colour check needs a point inside the dialog's frame and left of its text. In the default window, a point 300 pixels left of the centre is (340, 360). Three quarters of that offset is 225 pixels, so in the small window the point becomes (255, 270). The default dialog is 640 units wide. If one unit is one pixel at 1280, which is probably the case, half the dialog is 320 pixels there and 240 pixels at 960, so the point stays 15 pixels inside the left side. The expected colour is the frame's 0xf3, 0xe6, 0xcc.

The click matters as much as the picture, because mouse events carry window pixels while the draw list is in screen pixels. If the two sizes disagreed, the click could miss the button. The existing test already finds the rectangle of button 1 and pushes a press and a release at its centre. I move that code into a Click helper that takes the draw list and the button number, so both tests send the same events. For a button rectangle with x 400 and width 160, the helper clicks at x 480, exactly as the inline code does. The existing test calls it with the same list and number 1, after the same assertion that two buttons take input.

The screen's size is static state, so a 960 x 540 screen could outlive the test and change the layout in whatever runs next in the same process. SmallWindowTest therefore sets Screen back to 1280 x 720 in TearDown, the documented size without a front end. GoogleTest also calls TearDown when SetUp skips for lack of a display, and setting the default size is harmless then. The player and its window go later, with the fixture, and I assume that their destruction does not set the small size again.

The new test should pin literal numbers. Comparing the screenshot only with Screen would show that the two agree, but not that they agree on the size that was asked for. So it expects 960 and 540 from both Screen and the screenshot. It then checks the frame's colour, clicks button 1 and runs two frames, as the existing click test does, and expects the callback to have run exactly once.

@@ -31,7 +31,7 @@
     ::setenv("SDL_RENDER_DRIVER", "software", 0);
     ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     std::string error;
-    window_ = platform::WindowFrontEnd::Install(player_, platform::WindowFrontEnd::Options{}, &error);
+    window_ = platform::WindowFrontEnd::Install(player_, options_, &error);
     ASSERT_TRUE(window_) << error;
   }
   std::shared_ptr<platform::Texture2D> Shot() {
@@ -45,6 +45,22 @@
     const std::uint8_t* p = &t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Presses and releases the left mouse button at the centre of button `number`.
+  static void Click(const platform::DrawList& list, int number) {
+    platform::Rect button;
+    for (const auto& item : list.items) {
+      if (item.button == number && item.kind == platform::DrawItem::Kind::Box) button = item.rect;
+    }
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event event{};
+      event.type = type;
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.x = static_cast<int>(button.x + button.width / 2);
+      event.button.y = static_cast<int>(button.y + button.height / 2);
+      SDL_PushEvent(&event);
+    }
+  }
+  platform::WindowFrontEnd::Options options_;  // read by SetUp
   platform::WindowFrontEnd* window_ = nullptr;
 };
 
@@ -67,22 +83,43 @@
   // A click at the middle button's centre.
   const platform::DrawList list = Draw();
   ASSERT_EQ(list.buttons.size(), 2u);
-  platform::Rect button;
-  for (const auto& item : list.items) {
-    if (item.button == 1 && item.kind == platform::DrawItem::Kind::Box) button = item.rect;
-  }
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = static_cast<int>(button.x + button.width / 2);
-    event.button.y = static_cast<int>(button.y + button.height / 2);
-    SDL_PushEvent(&event);
-  }
+  Click(list, 1);
   Frame();
   Frame();
   EXPECT_EQ(pressed, 1);
   EXPECT_FALSE(dialog);
+}
+
+// A window at three quarters of the default size.
+class SmallWindowTest : public WindowTest {
+ protected:
+  SmallWindowTest() {
+    options_.width = 960;
+    options_.height = 540;
+  }
+  // The screen's size outlives the player: back to the one without a front end.
+  void TearDown() override { platform::Screen::SetResolution(1280, 720); }
+};
+
+TEST_F(SmallWindowTest, TheScreenFollowsTheWindowAndAClickFindsTheButton) {
+  int pressed = 0;
+  VardelEngine::MainTipParam param;
+  param.Text = "资源文件更新失败";
+  param.isOneButton = true;
+  param.MCallBack = [&] { ++pressed; };
+  VardelEngine::MainTipManager::GetInstance()->OpenTip(param);
+  Frame();
+  EXPECT_EQ(platform::Screen::width(), 960);
+  EXPECT_EQ(platform::Screen::height(), 540);
+  auto shot = Shot();
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width(), 960);
+  ASSERT_EQ(shot->height(), 540);
+  // The frame's colour, 300 * 3 / 4 pixels left of the centre.
+  EXPECT_EQ(Pixel(*shot, 960 / 2 - 225, 540 / 2), (std::array<int, 3>{0xf3, 0xe6, 0xcc}));
+  Click(Draw(), 1);
+  Frames(2);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(WindowTest, AKeyPressesTheNumberedButton) {
